A step with many BY groups leaves its messages scattered through the log, each batch followed by a note naming its group. Nothing says at the end how many groups had messages, or which had the most, so the reader has to count notes by hand.

Add a host option, `STEPLOG.BY_SUMMARY`. When it is set to anything but empty or `0`, a step that processed BY groups should end them with one note giving the number of groups with log lines, the total number of groups, and the group with the most lines. Without the option, the log must stay as it is.

At present `close_by_group` compares `host_log_line_count()` with the `lines_before` kept for the open group, and issues `kHostLabelByGroupMessages` with the group's label when the count has grown. The result of the comparison is then dropped. No count of groups is kept, and the number of lines a group wrote is never worked out. At the step's end, `by_group_at_step_end` closes the last group and returns the status. The facts a summary needs therefore pass through this code and are lost.

Take a step with three groups, where `x=1` writes nothing, `x=2` writes two lines and `x=3` writes five. Today the log gets a group note for `x=2` and another for `x=3`, and nothing that relates them to the third group. With the option set to `1`, the same two notes appear, and then one more: "BY groups with lines in the log: 2 of 3; most lines: 5, for x=3." If none of the three groups writes a line, the note reads "BY groups with lines in the log: 0 of 3." I want that case reported too, because a clean result is worth confirming to someone who asked for the summary.

I keep the tally in a record of its own beside `g_by_group`, because the two have different lifetimes: one describes the group that is open, the other the whole step. The total goes up where a group is opened, after the check that returns early for a missing or empty text, so a call that only ends a group does not count as one. The number of groups with lines and the largest line count are updated in `close_by_group`, which is where the difference between the two line counts is known.

The line count of a group has to be taken before its own note is issued, otherwise each noisy group would appear one line longer than its messages. I read `host_log_line_count()` once, return when it is not above `lines_before`, and subtract only after that. This keeps the present condition for the group note exactly, and the unsigned subtraction cannot wrap. The comparison for the largest count is strict, so of two groups with equal counts the earlier one is named, which is the natural place to start reading.

Remembering the label of the noisiest group does not need a copy. Once the group note has been issued the closed group has no more use for its label, and opening the next group assigns a new one, so I can swap the two strings. That matters a little because a step-end hook must not throw, and a swap allocates nothing. The summary text itself does allocate, but it is one short string per step, built only when the option asks for it.

The summary belongs in the step-end hook, directly after `close_by_group`, so that a group cut off by an error or a signal is included in the figures. The alternative is `hm_log_step_end`, but `qal` calls that function itself, whereas the core runs the hooks after every step. The tally must be taken and cleared at each step's end whether or not the option is set. Otherwise the groups of one step would leak into the summary of a later step for which the option has been turned on.

I make this an option rather than a new default because anything that compares log output would otherwise see an extra line for every step with BY groups. An unset option, an empty value and `0` all mean off, and any other value means on. A step that opened no group gets no summary even with the option on, since "0 of 0" tells the reader nothing. `host_option_get` takes any name as a string, but I still have to check that the command line passes an option of this name through to it.

For the text I use `host_log_line` with `kLogNote` rather than `hm_log_message`. A numbered message would need a new label and a catalogue entry, both of which live outside this code, and the wording is simple enough to stand here. One consequence is that the summary probably does not show up in `hm_issued()`, so a test has to look at the log's lines through a sink instead.

Tests should pin down the mixed example above with its exact note, the case where every group is silent, and a tie that names the earlier group. They should also cover a step ending inside an open group, two steps in a row where the second counts only its own groups, and a step without BY groups. Finally, with the option unset, empty or `0`, the log should hold the group notes and no summary.

@@ -1,7 +1,10 @@
 // The log's notes about a step as a whole: how it ended, with what its status means, and
-// after the lines about one BY group, the note that names the group.
+// after the lines about one BY group, the note that names the group. Where the host option
+// STEPLOG.BY_SUMMARY asks for it, a note at the step's end sums up its BY groups.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/core/host_core.h"
 #include "host/msg/host_msg.h"
@@ -31,11 +34,28 @@
 };
 ByGroupLines g_by_group;
 
+// The running step's BY groups so far: how many began, how many have lines in the log, and
+// the one with the most lines (the first of equals), its own note not counted.
+struct ByGroupTally {
+    uint64_t groups = 0;
+    uint64_t with_lines = 0;
+    uint64_t most_lines = 0;
+    std::string most_label;
+};
+ByGroupTally g_by_tally;
+
 void close_by_group() {
     if (!g_by_group.open) return;
     g_by_group.open = false;
-    if (host_log_line_count() > g_by_group.lines_before)
-        hm_log_message(kHostLabels, kHostLabelByGroupMessages, g_by_group.label.c_str());
+    const uint64_t count = host_log_line_count();
+    if (count <= g_by_group.lines_before) return;
+    const uint64_t lines = count - g_by_group.lines_before;
+    hm_log_message(kHostLabels, kHostLabelByGroupMessages, g_by_group.label.c_str());
+    ++g_by_tally.with_lines;
+    if (lines > g_by_tally.most_lines) {
+        g_by_tally.most_lines = lines;
+        g_by_tally.most_label.swap(g_by_group.label);  // the closed group needs it no more
+    }
 }
 
 int by_group_service(const char *text, int length) {
@@ -44,13 +64,33 @@
     g_by_group.label.assign(text, static_cast<size_t>(length));
     g_by_group.lines_before = host_log_line_count();
     g_by_group.open = true;
+    ++g_by_tally.groups;
     return 0;
 }
 
+// The option is off when it is not set, empty or "0".
+bool by_summary_wanted() {
+    const char *value = host_option_get("STEPLOG.BY_SUMMARY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Takes the step's tally, so that the next step starts its own, and logs it where wanted.
+void finish_by_tally() {
+    const ByGroupTally tally = std::exchange(g_by_tally, ByGroupTally());
+    if (tally.groups == 0 || !by_summary_wanted()) return;
+    std::string text = "BY groups with lines in the log: " + std::to_string(tally.with_lines) + " of " +
+                       std::to_string(tally.groups);
+    if (tally.with_lines > 0)
+        text += "; most lines: " + std::to_string(tally.most_lines) + ", for " + tally.most_label;
+    text += ".";
+    host_log_line(kLogNote, text.c_str());
+}
+
 // A step that ends inside a group (an error, a signal) still names the group its last
-// lines were about.
+// lines were about, and counts it in the summary.
 int by_group_at_step_end(int status) {
     close_by_group();
+    finish_by_tally();
     return status;
 }
 
